The header of the heartbeat promises that deadlines missed during a late wake-up are dropped and not made up in a burst, yet the tests would hardly notice a burst. After a restart only the first beat is timed, and with Start pressed repeatedly only the tenth. Please pin the promise down on both timers: when the loop is held up, when the work of a beat outlasts the period, when the heartbeat is stopped with deadlines missed and started again, and while Start is pressed. A loaded machine must not make these tests fail.

The contract I want to test is already written down. `BeatDeadline::Wake` says that deadlines which passed while a wake-up was late are dropped and not made up in a burst, and `BeatDeadline::wake` moves the deadline to the first grid point after now. `Heartbeat::signalled` beats if a beat is due and then sets the timer for the next deadline. So one late signal should give one beat, and the next beat should wait for the next grid point.

The existing checks around restarting and pressing Start hardly touch this. After the restart, two beats are awaited, but only `beats_[0]` is compared with the period. With a period of 20 ms, beats at 20 ms and 21 ms pass as the lines stand, although the second one is a whole grid point too early. A matching bound of `2 * period` less 500 microseconds on `beats_[1]` rejects 21 ms, because the limit is then 39.5 ms.

The Start test has a subtler hole. It records only when the tenth beat came and requires at least one second, less 500 microseconds. Suppose a loaded machine wakes the loop first at 350 ms, after the deadlines at 100, 200 and 300 ms. A heartbeat that makes up for them beats three times at about 350 ms, then at 400 ms and so on, and its tenth beat falls at 1000 ms. The present check accepts that, even though two of the beats are a burst.

Checking the count of beats against elapsed time would not help, because a burst restores exactly the count that a punctual heartbeat has. What tells the two apart is the spacing after a late wake-up. If the loop wakes at 350 ms and a beat is made, the next one must not come before 400 ms. This rule holds for any beat, late or punctual, so it can serve every case in the task.

I therefore put the rule in one small class, `CheckedHeartbeat`, which owns a `Heartbeat` and notes when each beat begins. Its `waitAndSignal` waits for the timer, hands over the signal and checks the result: one beat at most, and not before the grid point that follows the wake-up which made the previous beat. Writing those comparisons out in each test would repeat the delicate part, namely which clock reading belongs to which bound.

That delicate part is what keeps the tests sound on a loaded machine. A test cannot read the origin of the grid; it only knows that the origin lies between a reading taken before `start` and one taken after it. `pointAfter` counts the whole periods since the later reading and adds them, plus one, to the earlier reading. Both choices err towards an earlier bound, so a delay inside `start` can only make the check more lenient and never fail a correct heartbeat.

The wake-up time needs the same care. I read the clock just before calling `signalled`, so whatever reading the heartbeat takes inside that call is no earlier than mine. If a grid point slips by between the two readings, the real next deadline is later than my bound, which is again the harmless direction. The begin of the beat is read inside the callback, before any work, because a reading taken after `signalled` returns would include the work and could hide an early beat.

The tolerance stays at the 500 microseconds which the neighbouring checks already use for the rounding of a plain timer. I also let a signal make no beat at all, since a plain timer may wake a little too early and be set once more. `waitAndSignal` then still returns true and leaves the bound as it was, and `beatUntil` simply waits again. Only a wait of a full second without any signal counts as a timer that has gone silent.

The first new case holds the loop up with a sleep of 70 ms against the 20 ms period. With a start at 0 and a wake-up at 70 ms, the deadlines at 20, 40 and 60 ms have passed. The signal must make exactly one beat, and the bound for the next is 80 ms, less the tolerance. A second beat at 71 ms fails. I repeat this three times, with two further beats each time, so that recovery is covered as well.

I choose 70 ms and not 50 ms because `Sleep` may return up to one system tick early, and by default a tick is 15.6 ms. Even then more than 54 ms pass, so at least two deadlines go by and there is really something that could be made up. A sleep that takes longer than asked only adds missed deadlines, and the expected result is the same.

The second case puts the delay inside the beat. The work of the first three beats takes 70 ms each, and the later ones do nothing. While the long beats run, each next deadline has already passed when the work ends, so the timer should be due at once and the following beat starts late. The revealing moment comes after the third long beat: a heartbeat with a backlog would fire the next short beats back to back, and the bound catches that. Going on to eight beats also shows that an overrun does not silence the timer.

The third case stops the heartbeat after the same hold-up and starts it again. `BeatDeadline::start` lays the grid from now, so the first beat is due one period after the second start, whatever was missed before. `startAfresh` takes new clock readings and resets the bound accordingly. A signal left over from before the stop may still be pending or may be cleared; either is acceptable, as long as it makes no beat.

In the Start test I keep the callback, the count, the limit of five seconds and the check on the tenth beat, and only route the signals through the checked class. The repeated presses still call `start` on the `Heartbeat` itself, not `startAfresh`, because a fresh bound on each press would defeat the purpose. In the example with the wake-up at 350 ms, a second beat at 350 ms now fails against the bound of 400 ms less the tolerance, while a correct heartbeat goes on at 400 ms.

All of this runs through `GetParam()`, so both the high-resolution and the plain timer get the same cases. No upper limit on lateness is added, because that would test the speed of the machine and not the heartbeat. The new cases probably add well under a second for each timer. The standard headers `<functional>` and `<utility>` are needed for the stored work and its move; the heartbeat itself needs no change.

@@ -10,12 +10,88 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// A hold-up, in milliseconds, in which at least two deadlines of a 20 ms
+// period pass, though Sleep may return a tick of the system early.
+constexpr DWORD holdUp = 70;
+
+// A heartbeat whose beats are checked: a signal makes one beat at most, and
+// no beat comes before the first grid point after the wake-up that made the
+// beat before it. Missed deadlines made up in a burst would come before that.
+class CheckedHeartbeat {
+  public:
+    CheckedHeartbeat(milliseconds period, std::function<void()> work, Heartbeat::Timer timer)
+        : period_(period), work_(std::move(work)), heartbeat_(period, [this] { beat(); }, timer) {}
+
+    Heartbeat& heartbeat() { return heartbeat_; }
+    int beats() const { return beats_; }
+
+    // Starts it from a stop. Its grid is laid somewhere between the two
+    // readings of the clock.
+    void startAfresh() {
+        earliest_ = steady_clock::now();
+        heartbeat_.start();
+        latest_ = steady_clock::now();
+        notBefore_ = pointAfter(latest_);
+    }
+
+    // Hands the timer's next signal to the heartbeat and checks the beat it
+    // makes, if any. False when no signal comes within the timeout.
+    bool waitAndSignal(DWORD timeout) {
+        if (WaitForSingleObject(heartbeat_.waitHandle(), timeout) != WAIT_OBJECT_0) {
+            return false;
+        }
+        const int before = beats_;
+        const steady_clock::time_point woken = steady_clock::now();
+        heartbeat_.signalled();
+        if (beats_ != before) {
+            EXPECT_EQ(beats_, before + 1) << "one signal made several beats";
+            EXPECT_GE(began_, notBefore_ - microseconds(500))
+                << "beat " << beats_ << " came before the grid point it was due at";
+            notBefore_ = pointAfter(woken);
+        }
+        return true;
+    }
+
+    // False when the timer falls silent for a second before that many beats.
+    bool beatUntil(int count) {
+        while (beats_ < count) {
+            if (!waitAndSignal(1000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    void beat() {
+        began_ = steady_clock::now();
+        ++beats_;
+        work_();
+    }
+
+    // The earliest time at which the first grid point after at can lie.
+    steady_clock::time_point pointAfter(steady_clock::time_point at) const {
+        return earliest_ + ((at - latest_) / period_ + 1) * period_;
+    }
+
+    milliseconds period_;
+    std::function<void()> work_;
+    steady_clock::time_point earliest_;
+    steady_clock::time_point latest_;
+    steady_clock::time_point notBefore_;
+    steady_clock::time_point began_;
+    int beats_ = 0;
+    Heartbeat heartbeat_;
+};
 
 class HeartbeatTest : public testing::TestWithParam<Heartbeat::Timer> {
   protected:
@@ -80,6 +156,7 @@
     waitForBeats(2);
     ASSERT_EQ(beats_.size(), 2u);
     EXPECT_GE(beats_[0], period - microseconds(500));
+    EXPECT_GE(beats_[1], 2 * period - microseconds(500));
 }
 
 // A wake-up long before the next deadline, as when the loop is woken by a
@@ -114,6 +191,48 @@
     heartbeat_.stop();
     ASSERT_EQ(beats_.size(), 5u) << "the timer stopped signalling";
     EXPECT_LE(wakes, 10) << wakes << " wake-ups for five beats";
+}
+
+// Woken long after its time, it beats once for all the deadlines that passed
+// and then goes on at the next grid point.
+TEST_P(HeartbeatTest, ALateWakeUpMakesOneBeatForAllItMissed) {
+    CheckedHeartbeat checked(period, [] {}, GetParam());
+    checked.startAfresh();
+    for (int round = 0; round < 3; ++round) {
+        const int before = checked.beats();
+        Sleep(holdUp);
+        ASSERT_TRUE(checked.waitAndSignal(1000)) << "no signal after the hold-up";
+        ASSERT_EQ(checked.beats(), before + 1) << "not one beat for the late signal";
+        ASSERT_TRUE(checked.beatUntil(before + 3)) << "the timer stopped signalling";
+    }
+    checked.heartbeat().stop();
+}
+
+// Three beats whose work outlasts the period leave no backlog for the short
+// ones after them, and do not silence the timer.
+TEST_P(HeartbeatTest, BeatsLongerThanThePeriodLeaveNoBacklog) {
+    int worked = 0;
+    const auto work = [&worked] {
+        if (++worked <= 3) {
+            Sleep(holdUp);
+        }
+    };
+    CheckedHeartbeat checked(period, work, GetParam());
+    checked.startAfresh();
+    ASSERT_TRUE(checked.beatUntil(8)) << "the timer stopped signalling";
+    checked.heartbeat().stop();
+}
+
+// Deadlines missed before a stop are gone with it: started again, it beats
+// on the new grid alone.
+TEST_P(HeartbeatTest, AStopDropsTheDeadlinesMissedBeforeIt) {
+    CheckedHeartbeat checked(period, [] {}, GetParam());
+    checked.startAfresh();
+    Sleep(holdUp);
+    checked.heartbeat().stop();
+    checked.startAfresh();
+    ASSERT_TRUE(checked.beatUntil(3)) << "the timer stopped signalling";
+    checked.heartbeat().stop();
 }
 
 // A plain timer holds the 1 ms resolution only while it runs, and gives it
@@ -178,7 +297,7 @@
     int beaten = 0;
     steady_clock::duration tenth{};
     const steady_clock::time_point started = steady_clock::now();
-    Heartbeat heartbeat(
+    CheckedHeartbeat checked(
         100ms,
         [&] {
             if (++beaten == 10) {
@@ -186,12 +305,11 @@
             }
         },
         GetParam());
-    heartbeat.start();
+    checked.startAfresh();
+    Heartbeat& heartbeat = checked.heartbeat();
     int presses = 0;
     while (beaten < 10 && steady_clock::now() - started < 5s) {
-        if (WaitForSingleObject(heartbeat.waitHandle(), 30) == WAIT_OBJECT_0) {
-            heartbeat.signalled();
-        }
+        checked.waitAndSignal(30);
         heartbeat.start();
         ++presses;
     }
